A line template is used on the very text it was learnt from without being compared with that text. If learning ever went wrong, for example with an item position off by one line, the tools would quietly write wrong bytes. Debug builds should stop as soon as a learnt template does not fit its own text. Builds with NDEBUG, and the results of learning, should stay as they are.

`learn_line` fills in several things that must agree with each other: `size`, `items`, `blocks`, the `mask` and `expected` bytes, and the positions in `digits_at`. It returns true in two places, once when only one line has been learnt and once after that line has been replicated for the lines that match it. At neither return does it check that these parts agree. The caller `common_line` hands out the text as a match directly after a successful learn, without calling `blocks_match` on it. A mistake in the replication arithmetic would therefore show up only as wrong output.

Take "\n 0x12, 0x34,\n 0xab, 0XcD,\n". It gives a template of 26 bytes and 4 items, with digits at 4, 10, 17 and 23. Suppose that a later change to the copy loop dropped the `copy * size` term. The third position would then be 4 again, and the third value would be read as 0x12 instead of 0xab. The present lines would still return true. With the check, the first two items end at 7 and 13, so the third position must be at least 15. Position 4 fails that, and the assertion stops the program inside `learn_line`. The correct positions end their items at 7, 13, 20 and 26, and 26 is exactly `size`, so the correct template passes.

I put the check in one file-local predicate, `describes`, and assert it before both successful returns. Calling `blocks_match` alone would not be enough, because it looks only at `mask` and `expected` and knows nothing of `digits_at`. The predicate therefore also requires that the bytes past the end are zero in both arrays, that both digit bytes of each item are masked out, and that the items follow one another without overlapping and end at `size`. I prefer `assert` to returning false: false means that the line cannot be learnt, and it promises a template kept as it was. By this point the template has been overwritten, so false would hide a bug behind a wrong answer.

The check must not read further than learning already does. `blocks_match` reads the template's blocks from `start`, so the last block may go past the last learnt line, by less than one block. The input padding is there for that, and the first line's `expected` bytes are already computed over whole blocks of `start`. With NDEBUG defined, `assert` expands to nothing, so the predicate is unused there. I mark it `[[maybe_unused]]` so that such a build gives no warning. The `mask`, `expected` and `digits_at` values that callers receive are the same in both kinds of build, because the predicate takes the template by const reference.

The tests should run at least once with assertions enabled. They should learn a single line, several equal lines, and lines whose total size is both a multiple of `kLineBlock` and not one. Those cases reach both returns, with and without bytes to clear after the end. Existing expectations on the template need no change.

@@ -1,4 +1,6 @@
 #include "common_line.h"
+
+#include <cassert>
 
 namespace {
 
@@ -17,6 +19,30 @@
   for (std::size_t i = line_template.size; i < end; ++i) {
     line_template.mask[i] = line_template.expected[i] = 0;
   }
+}
+
+// Whether line_template fits the text at start that it was learnt from,
+// and its parts fit each other. For assertions only: the text just learnt
+// is converted without being compared with the template.
+[[maybe_unused]] bool describes(const LineTemplate& line_template, const char* start) {
+  if (line_template.blocks != blocks_of(line_template.size) ||
+      !blocks_match(start, line_template)) {
+    return false;
+  }
+  const std::size_t end = line_template.blocks * kLineBlock;
+  for (std::size_t i = line_template.size; i < end; ++i) {
+    if (line_template.mask[i] != 0 || line_template.expected[i] != 0) return false;
+  }
+  // The items follow one another, their digits masked out, and the last
+  // one ends the template.
+  std::size_t item_end = 0;
+  for (std::size_t i = 0; i < line_template.items; ++i) {
+    const std::size_t digits = line_template.digits_at[i];
+    if (digits < item_end + 2 || digits + 3 > line_template.size) return false;
+    if (line_template.mask[digits] != 0 || line_template.mask[digits + 1] != 0) return false;
+    item_end = digits + 3;
+  }
+  return item_end == line_template.size;
 }
 
 }  // namespace
@@ -73,7 +99,10 @@
          blocks_match(start + lines * size, line_template)) {
     ++lines;
   }
-  if (lines == 1) return true;
+  if (lines == 1) {
+    assert(describes(line_template, start));
+    return true;
+  }
   for (std::size_t copy = 1; copy < lines; ++copy) {
     std::memcpy(line_template.mask.data() + copy * size, line_template.mask.data(), size);
     std::memcpy(line_template.expected.data() + copy * size, line_template.expected.data(), size);
@@ -86,5 +115,6 @@
   line_template.items = lines * items;
   line_template.blocks = blocks_of(line_template.size);
   clear_past_end(line_template);
+  assert(describes(line_template, start));
   return true;
 }
